The tests that hold a settings save in its write speak only of writers that save. They should also pin down what others get meanwhile. A read must answer the record before the held save without waiting for the disk. The program's end must be able to tell that a save is still under way. An edit that decides to save nothing must judge by what the held save left, and announce nothing.

The opening comment sets the scope of these tests: writers of the settings while a save is held up in its write, each editing what the save before it left, with announcements in save order. It says nothing of code that only reads, of the program's end, or of an edit that finds nothing to change. The store promises something to each of these: reads never wait for a save's disk, wait_for_saves answers false while a save is under way, and an edit that answers none saves nothing. A change to the store's locking could break any of these promises while the order of the saves stays correct.

The held save is the right setting for this, because on a fast disk a read that wrongly waits looks the same as one that does not. I reuse the fixture's held_page_save, start, announced and expect_in_save_order, so neither the disk nor the fixture has to grow. I also considered letting the held write fail, but that needs a new failure mode in the test's disk and answers a different question, so I leave it out.

The first case saves a record with language "vi" and theme "light", then holds a page's save of "ja" and "dark". While it is held, store->get() must equal the light record, get_string("theme") must answer "light", no announcement may have reached the main window, and wait_for_saves with 10 ms must return false. After the release, wait_for_saves must return true within its bound, store->get() must give the dark record, and exactly one announcement from "main" must arrive. At present nothing in the opening comment promises these outcomes, and a store that took the new value before its write ended would go against the first check.

The second case starts an update on another thread while the page's save of "ja" is held. Its edit copies the record it is given and answers std::nullopt. That copy must say "ja", not "vi", because the edit's turn comes only after the held save. The result must be a success that holds no record. I pass announce_to with "tray" on purpose, so that an announcement wrongly sent for an edit without a save would show up as a second one. A single announcement from "main", matched against the disk's saves, rules out both an extra write and an extra message.

Threads need some care. The checks made while the save is held are EXPECT rather than ASSERT, since leaving the test early would destroy a thread that is still joinable. The copy taken by the edit is read only after that thread has been joined. The order does not rest on the short pause in start either: the page's save already has its place before the second writer begins, so a late writer still sees "ja". The opening comment has to widen as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The program's writers of the settings while a save is held up in its write (a busy disk): each one
 // edits what the save before it left, and the windows get the saves' announcements in the order of the
-// saves.
+// saves. Meanwhile a read answers the record before the held save without waiting for the disk, and an
+// edit that saves nothing still judges by what that save left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -251,5 +252,51 @@
   EXPECT_TRUE(tray_applied_reaches(1));
 }
 
+// Until the held save is written, reads answer the record before it and no window hears of it; the
+// program's end can tell that it is still under way.
+TEST_F(SettingsOrderTest, ReadsDuringAHeldSaveAnswerTheRecordBeforeItWithoutWaiting) {
+  const Json light = Json::parse(R"({"language":"vi","hotkeysPaused":false,"theme":"light"})");
+  ASSERT_TRUE(store->set(light));
+  const std::size_t before = disk.saves().size();
+  AnnouncingEffects effects(sim.app());
+  std::thread page = held_page_save(effects, R"({"language":"ja","hotkeysPaused":false,"theme":"dark"})");
+  EXPECT_EQ(store->get(), light);
+  EXPECT_EQ(store->get_string("theme"), "light");
+  EXPECT_TRUE(announced(0).empty());
+  EXPECT_FALSE(store->wait_for_saves(std::chrono::milliseconds(10)));
+  disk.release();
+  EXPECT_TRUE(store->wait_for_saves(std::chrono::seconds(60)));
+  EXPECT_EQ(store->get(), Json::parse(R"({"hotkeysPaused":false,"language":"ja","theme":"dark"})"));
+  page.join();
+
+  auto announcements = announced(1);
+  ASSERT_EQ(announcements.size(), 1u);
+  expect_in_save_order(announcements, before, {"main"});
+}
+
+TEST_F(SettingsOrderTest, AnEditThatSavesNothingSeesWhatTheHeldSaveLeftAndAnnouncesNothing) {
+  ASSERT_TRUE(store->set(Json::parse(R"({"language":"vi","hotkeysPaused":false,"theme":"light"})")));
+  const std::size_t before = disk.saves().size();
+  AnnouncingEffects effects(sim.app());
+  std::thread page = held_page_save(effects, R"({"language":"ja","hotkeysPaused":false,"theme":"light"})");
+  Json seen;
+  std::thread writer = start([&] {
+    auto look = [&](const Json& current) -> std::optional<Json> {
+      seen = current;
+      return std::nullopt;
+    };
+    auto saved = store->update(look, announce_to(sim.app(), "tray"));
+    EXPECT_TRUE(saved.has_value() && !saved->has_value());
+  });
+  disk.release();
+  page.join();
+  writer.join();
+
+  EXPECT_EQ(seen, Json::parse(R"({"hotkeysPaused":false,"language":"ja","theme":"light"})"));
+  auto announcements = announced(1);
+  ASSERT_EQ(announcements.size(), 1u);
+  expect_in_save_order(announcements, before, {"main"});
+}
+
 }  // namespace
 }  // namespace tolvenmarch::settings
